The datum tests leave two uses of the optional yearly rates without an explicit check: a definition line that gives only some of its rates, and an epoch one year before T0. Cover both, because a mistake in either would shift positions silently.

The rates of a datum pair are optional, but only as a group: the header accepts a definition line with the first 10 fields or with all 17. A line that stops after DZDOT has 13 fields, so it should be reported and passed over. If a reader took it as a line without rates, it would return 0 with has_rates at 0, and the position would be wrong by the missing yearly motion with no message. No test states this case outright. The shared definitions file may contain such a line, which still has to be checked, but a self-contained case makes the intent clear either way.

On the transformation side, HelmertSimpleCases uses dx 0.01, dxdot 0.002, sdot 1e-9 and T0 2010. It checks the shift at 2010.0 and at 2011.0, then switches has_rates off. At 2011.0 the x shift is 0.012 + 0.006378137 = 0.018378137. An implementation that used the absolute year difference, or ignored the rates before T0, would still satisfy these checks. The header says that the rates apply whenever t differs from T0, so 2009.0 should give 0.008 - 0.006378137 = 0.001621863.

For the reader, I write a temporary file with two lines for the same pair. The first has T0=2010 and three rates, and the second has T0=2015 and all seven. The expected result is one message for line 1, return code 0, t0 equal to 2015.0, has_rates equal to 1 and dxdot equal to 0.002 from DXDOT=0.2 in cm. Two lines are better than a lone broken one, because t0 then proves which line answered, and the test also shows that reading continues after the error.

For the earlier epoch I reuse the record w right after the 2011.0 check, while has_rates is still 1. The two terms there have opposite signs and similar size, so rounding in 0.01 - 0.002 weighs more in the small result. I therefore compare with a tolerance of 1e-12 m instead of EXPECT_DOUBLE_EQ, which is still far tighter than any error in the sign or size of a rate. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
     std::remove(path2.c_str());
 }
 
+TEST(Datum, RatesAreAllOrNone) {
+    // A line that stops among its rates is an error, not a pair without rates;
+    // the complete line after it answers.
+    const std::string path =
+        TempFile("datum_rates.txt",
+                 "FROM=A TO=B T0=2010 DX=1 DY=2 DZ=3 RX=0 RY=0 RZ=0 S=0 DXDOT=1 DYDOT=1 DZDOT=1\n"
+                 "FROM=A TO=B T0=2015 DX=1 DY=2 DZ=3 RX=0 RY=0 RZ=0 S=0 "
+                 "DXDOT=0.2 DYDOT=0 DZDOT=0 RXDOT=0 RYDOT=0 RZDOT=0 SDOT=0\n");
+    GLOBAL_DATUM d{};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(read_datum_file(&d, path.c_str(), "A", "B"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error in datum file <" + path + "> line 1 (line ignored)\n");
+    EXPECT_EQ(d.t0, 2015.0);
+    EXPECT_EQ(d.has_rates, 1);
+    EXPECT_DOUBLE_EQ(d.dxdot, 0.002);
+    std::remove(path.c_str());
+}
+
 TEST(Datum, HelmertSimpleCases) {
     GLOBAL_DATUM d{};
     d.dx = 1.0;  // DX=100 cm
@@ -114,6 +132,9 @@
     EXPECT_DOUBLE_EQ(shift[0], 0.01);
     datum_helmert(&w, eq, nullptr, shift, 2011.0);
     EXPECT_DOUBLE_EQ(shift[0], 0.012 + 1e-9 * eq[0]);
+    // Before T0 the same rates count backwards.
+    datum_helmert(&w, eq, nullptr, shift, 2009.0);
+    EXPECT_NEAR(shift[0], 0.008 - 1e-9 * eq[0], 1e-12);
     w.has_rates = 0;
     datum_helmert(&w, eq, nullptr, shift, 2011.0);
     EXPECT_DOUBLE_EQ(shift[0], 0.01);
